`LoadInto` and `DefaultFonts::FinishPreparing` each spell out the same handling of a face read on a worker: check that a read was started, wait for its result, keep a usable font and bump the generation. A later change to one could miss the other and leave labels with stale layouts. We want that handling to exist once, with fonts, log messages and generation counts unchanged.

`LoadInto` and `FinishPreparing` both end a background read the same way. Each looks at `reading.valid()`, calls `reading.get()`, moves a non-null font into the slot and increments `Defaults().generation`. Only the surroundings differ: `LoadInto` logs an error when no read was started, while `FinishPreparing` silently goes on to the next slot. The increment is the fragile part, because text code compares `Generation()` to decide whether its cached layout is stale. If one copy changed and the other did not, labels could keep measurements made with the wrong metrics.

I will put the shared steps in a file-local function, `TakeReading(Slot&)`, which returns false when nothing was being read and true once the result has been taken. The boolean is what both callers need: `LoadInto` turns false into its missing-file error, and `FinishPreparing` turns true into `attempted = true`. Having `FinishPreparing` call `LoadInto` instead would be wrong, because that would report a missing file and mark its slot as attempted, whereas today such a slot is left alone. True has to mean "a read was taken", not "a font was loaded", otherwise a broken file would also be logged as not found, on top of the reader's own message.

Setting `attempted` could move into the function as well, but I am leaving it with the callers. `LoadInto` sets it before it waits or logs, and it must do so for a missing file too, where there is no read to take. `FinishPreparing` sets it after the result has arrived. `get()` rethrows any exception from the worker, so in that case `LoadInto` leaves the slot marked and `FinishPreparing` does not. Keeping each assignment where it is preserves that difference, and this cleanup has no reason to alter it.

Take two good files being read with the generation at 5. `FinishPreparing` stores both fonts and leaves the generation at 7, both today and with the shared function. If the bold file is broken, its future yields null: the regular font is stored, the generation becomes 6, the bold slot keeps no font, and both slots are marked as attempted. The new code gives the same, since `TakeReading` returns true for the null result as well. For a slot with no read started, `LoadInto` still logs one "was not found" error and `FinishPreparing` still does nothing. A second `FinishPreparing` also does nothing, because `get()` leaves the future invalid.

No signature changes, so callers are unaffected. The existing font tests already prepare good files and a broken bold one, and check that the generation rises by two in one case; they should pass as they are. The outcomes worth pinning down are a broken face that is finished early and then loaded, which should not be read or reported again, and a missing face, which `FinishPreparing` should leave for `LoadShipped` to report.

@@ -73,6 +73,19 @@
     }
 }
 
+// Waits for a face being read and keeps it when it is usable; false when none was being read.
+bool TakeReading(Slot& slot) {
+    if (!slot.reading.valid()) {
+        return false;
+    }
+    // A broken file is reported by the reader itself.
+    if (std::unique_ptr<Font> font = slot.reading.get()) {
+        slot.font = std::move(font);
+        ++Defaults().generation;
+    }
+    return true;
+}
+
 // Takes what the worker read, or reports the file missing; each face once until Reset.
 void LoadInto(FontStyle style, std::string_view relative, std::string_view folder) {
     Slot& slot = SlotOf(style);
@@ -80,16 +93,10 @@
         return;
     }
     slot.attempted = true;
-    if (!slot.reading.valid()) {
+    if (!TakeReading(slot)) {
         Logger::Write(LogType::Error, "Font '" + std::string(relative) + "' was not found" +
                                           (folder.empty() ? std::string() : " in " + std::string(folder)) +
                                           "; labels fall back to plain boxes");
-        return;
-    }
-    // A broken file is reported by the reader itself.
-    if (std::unique_ptr<Font> font = slot.reading.get()) {
-        slot.font = std::move(font);
-        ++Defaults().generation;
     }
 }
 
@@ -124,14 +131,9 @@
 
 void DefaultFonts::FinishPreparing() {
     for (Slot* slot : {&Defaults().regular, &Defaults().bold}) {
-        if (!slot->reading.valid()) {
-            continue;
+        if (TakeReading(*slot)) {
+            slot->attempted = true;
         }
-        if (std::unique_ptr<Font> font = slot->reading.get()) {
-            slot->font = std::move(font);
-            ++Defaults().generation;
-        }
-        slot->attempted = true;
     }
 }
 
